When a second CWnd subclasses a window that already carries one, the first object stops receiving messages but still believes it holds the window. When either object then lets go, the window is unhooked for both, and FromHandle finds neither.

Several objects should be able to share one window. Each should see the window's messages, newest first, and be offered messages in WalkPreTranslateTree in the same order. Releasing one object must leave the others attached, and FromHandle should return the newest one remaining. This matters for adding behaviour to a control that another object already handles. Windows with a single object must behave as they do today.

The comment on kSubclassId says that a window has at most one CWnd, but nothing in SubclassWindow enforces it. The guard there checks that this object has no window yet and that the handle is a real window. It does not ask whether another object is already attached. A second object therefore passes the guard, and the call returns TRUE.

What happens next follows from how comctl32 identifies a subclass, which is by the pair of procedure and id. SubclassProc and kSubclassId are the same for every object, so the second SetWindowSubclass call does not add a subclass. It replaces the reference data of the existing one, and SetPropA overwrites the property in the same way. The first object keeps its m_hWnd but is no longer connected to the window.

Take a window W, with object A attached first and object B second. Under the present lines, W has one subclass whose reference data is B, the property holds B, and both A.m_hWnd and B.m_hWnd are W. If A is now destroyed, its destructor calls UnsubclassWindow, which removes the property and the shared subclass. B then receives nothing more, although B.m_hWnd is still W, and FromHandle(W) returns null. If B goes first, A is not reconnected either.

There are three ways out: refuse the second object, hand the window over and clear the first object's handle, or let both stay. Refusing would turn a call that returns TRUE today into a failure. A handover would keep the return value but would still silence the first object, which is no help to someone who wants to add behaviour to a control that is already handled. comctl32 is built to stack subclasses, so letting both stay fits the platform, and it is what I choose.

For the messages themselves this takes very little. I use the object's address as the subclass id, so each object gets its own subclass. comctl32 calls the newest subclass first, and DefSubclassProc passes the message on to the next older one. An object whose WindowProc passes messages on through Default thus reaches the objects below it. One that swallows a message hides it from them, just as it hides it from the window's own procedure today.

The property needs more thought, because a single CWnd pointer cannot say which object comes next when the newest one leaves. I let it point to the newest ObjectLink, which holds an object and the link below it. A static container in this file would also work, but then a CWnd with static lifetime could be destroyed after the container. Keeping the list on the window avoids that question of order. Callers get at the object through FromHandle, which still returns a CWnd pointer, so the different property value should stay internal to this code.

With the same A and B, the new lines give W two subclasses and the list B, then A. Destroying A takes its link out of the list and removes its own subclass, so B keeps its messages and FromHandle(W) still returns B. Releasing B first points the property at A's link, and FromHandle(W) returns A. When the last object leaves, the property is removed, so FromHandle returns null as it does now for a released window. With a single object, the list has one link, and attaching, finding and releasing give the results they give today.

WalkPreTranslateTree currently asks the one object that FromHandle returns for each window on the way up. It now has to ask every object of a window, newest first, before it moves to the parent. The risk is that PreTranslateMessage may release or delete any object on the same window, which would free links in the middle of a traversal. I therefore copy the object pointers first, and before each call I check that the object is still in the window's list. The test against `last` stays where it is, after the objects of that window have been asked.

Two smaller points concern failure and foreign windows. SubclassWindow ignores the result of SetPropA today, so an object whose property could not be set still gets its messages but cannot be found. I keep that result: the unique_ptr frees the link if SetPropA fails, and releasing such an object later finds no link to take out. The check that the window belongs to this process moves into TopLink, so each reader of the list goes through it before following a pointer.

Destruction of the window also has to work with two objects. The class's documented teardown has each object let the original procedure see WM_NCDESTROY before it removes its subclass, so the older object should finish first and the newer one after it. Unlink can take out a link below the top, which that order requires. A main window that gets a second object should then also end the message loop when it is destroyed, since its own object sees the final message again. That part probably needs no change, but it should be checked with a test.

A test should attach two recording objects to one STATIC window and check that both see a message, the newer one first. It should release them in both orders and check FromHandle and further delivery after each step. Another case should have the newer object release the older one inside PreTranslateMessage, return FALSE, and expect that the older one is not asked. A last case should destroy the window with both objects attached and check that both handles are null and that PostNcDestroy runs once for each.

@@ -1,22 +1,72 @@
 #include "winlib/wnd.h"
 
 #include <commctrl.h>
+
+#include <memory>
+#include <vector>
 
 #include "winlib/app.h"
 
 namespace winlib {
 namespace {
 
-// One subclass id for all our objects: a window has at most one CWnd.
-constexpr UINT_PTR kSubclassId = 0x4D4F5256;
-// The window property that leads from a window to its object (the import
+// A window can carry several objects. Each one has its own subclass, with its
+// address as the subclass id, and its own link in the window's list of objects.
+struct ObjectLink {
+  CWnd* object;
+  ObjectLink* below;  // the link of the next older object, or null
+};
+
+// The window property that leads from a window to its newest link (the import
 // library of the toolchain lacks GetWindowSubclass).
 constexpr char kObjectProperty[] = "Morvane.CWnd";
+
+// The link of the window's newest object, or null.
+ObjectLink* TopLink(HWND window) {
+  // Another process's window may carry the property too, with its own pointer.
+  DWORD process = 0;
+  if (!window || !::GetWindowThreadProcessId(window, &process) ||
+      process != ::GetCurrentProcessId())
+    return nullptr;
+  return static_cast<ObjectLink*>(::GetPropA(window, kObjectProperty));
+}
+
+// Takes the object out of the window's list; the others keep their order.
+void Unlink(HWND window, const CWnd* object) {
+  ObjectLink* above = nullptr;
+  for (ObjectLink* link = TopLink(window); link; above = link, link = link->below) {
+    if (link->object != object) continue;
+    if (above)
+      above->below = link->below;
+    else if (link->below)
+      ::SetPropA(window, kObjectProperty, link->below);
+    else
+      ::RemovePropA(window, kObjectProperty);
+    delete link;
+    return;
+  }
+}
+
+// The window's objects, newest first.
+std::vector<CWnd*> ObjectsOf(HWND window) {
+  std::vector<CWnd*> objects;
+  for (const ObjectLink* link = TopLink(window); link; link = link->below)
+    objects.push_back(link->object);
+  return objects;
+}
+
+// Compares addresses only, so the object may be gone already.
+bool IsAttached(HWND window, const CWnd* object) {
+  const ObjectLink* link = TopLink(window);
+  while (link && link->object != object) link = link->below;
+  return link != nullptr;
+}
 
 }  // namespace
 
 CWnd::~CWnd() {
-  // An object that dies before its window leaves the window alive but unhooked.
+  // An object that dies before its window leaves the window alive, and the
+  // window's other objects attached.
   if (m_hWnd) UnsubclassWindow();
 }
 
@@ -35,9 +85,12 @@
 
 BOOL CWnd::SubclassWindow(HWND window) {
   if (m_hWnd || !::IsWindow(window)) return FALSE;
-  if (!::SetWindowSubclass(window, SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this)))
+  if (!::SetWindowSubclass(window, SubclassProc, reinterpret_cast<UINT_PTR>(this),
+                           reinterpret_cast<DWORD_PTR>(this)))
     return FALSE;
-  ::SetPropA(window, kObjectProperty, this);
+  // Once the property is set, the window's list owns the link (see Unlink).
+  std::unique_ptr<ObjectLink> link(new ObjectLink{this, TopLink(window)});
+  if (::SetPropA(window, kObjectProperty, link.get())) link.release();
   m_hWnd = window;
   return TRUE;
 }
@@ -45,24 +98,24 @@
 HWND CWnd::UnsubclassWindow() {
   HWND window = m_hWnd;
   if (window) {
-    ::RemovePropA(window, kObjectProperty);
-    ::RemoveWindowSubclass(window, SubclassProc, kSubclassId);
+    Unlink(window, this);
+    ::RemoveWindowSubclass(window, SubclassProc, reinterpret_cast<UINT_PTR>(this));
   }
   m_hWnd = nullptr;
   return window;
 }
 
 CWnd* CWnd::FromHandle(HWND window) {
-  // Another process's window may carry the property too, with its own pointer.
-  DWORD process = 0;
-  if (!window || !::GetWindowThreadProcessId(window, &process) || process != ::GetCurrentProcessId()) return nullptr;
-  return static_cast<CWnd*>(::GetPropA(window, kObjectProperty));
+  const ObjectLink* top = TopLink(window);
+  return top ? top->object : nullptr;
 }
 
 BOOL CWnd::WalkPreTranslateTree(HWND last, MSG* msg) {
   for (HWND window = msg->hwnd; window; window = ::GetParent(window)) {
-    CWnd* object = FromHandle(window);
-    if (object && object->PreTranslateMessage(msg)) return TRUE;
+    for (CWnd* object : ObjectsOf(window)) {
+      // An object asked earlier may have released this one in the meantime.
+      if (IsAttached(window, object) && object->PreTranslateMessage(msg)) return TRUE;
+    }
     if (window == last) break;
   }
   return FALSE;
